When a file's interoperability pointer sits in IFD0 instead of the EXIF directory, its interoperability data is lost, and IFD0 keeps a meaningless source offset as a field. Use that directory when EXIF yields no interoperability fields, and never return the misplaced pointer as an IFD0 field.

For IFD0, `read_exif_directories` asks only for the EXIF and GPS pointers, and it looks for the interoperability directory solely through the pointer found in EXIF. An interoperability pointer stored in IFD0 is therefore not treated as a pointer there. It probably ends up as an ordinary LONG field, whose value is an offset into the source and means nothing once the block is laid out again. Take an IFD0 with no EXIF pointer and tag 40965 holding 200, where a valid directory with one field starts at 200. Today `interop` comes back empty and `ifd0` probably carries the stray 200. With the third pointer tag, `pointers[2]` is 200, `ifd0` has no such field, and `interop` holds the one field.

I could add the tag to the dropped tags for IFD0, which would remove the stale offset but still lose readable data. Following the pointer solves both problems with the mechanism that `read` already has. The `pointers` array needs a third slot for this, and the comments that state the limit and the index order have to follow.

The misplaced pointer is a fallback, so I read it after EXIF, GPS and IFD1, and only when `directories.interop` is empty. The order matters because the reader leaves out a directory that was already read. If IFD0 gives 300 both as its GPS pointer and as its interoperability pointer, GPS still gets the directory at 300 and the fallback finds nothing. Tried earlier, the fallback could take those fields away from GPS. When EXIF already supplies interoperability fields, they win and the IFD0 pointer is simply left out. An absent pointer leaves 0 in its slot, which gives no directory.

The fallback stays ahead of the final `over_budget` check, so a directory found this way that does not fit makes the whole read fail, like any other sub-directory. A file close to the limit can therefore now be refused because of data that used to be ignored. Tests should pin down the fallback without an EXIF directory, the precedence of the EXIF pointer, the offset shared with GPS, and the absence of tag 40965 from `ifd0` in each case.

@@ -34,7 +34,7 @@
 
 struct RawDirectory {
     TiffDirectory fields;
-    std::array<std::uint32_t, 2> pointers{};  // values of the pointer tags asked for, 0 when absent
+    std::array<std::uint32_t, 3> pointers{};  // values of the pointer tags asked for, 0 when absent
     std::uint32_t next = 0;
 };
 
@@ -46,7 +46,7 @@
 
     bool over_budget() const { return used_ > budget_; }
 
-    // The directory at offset; pointer_tags (at most two) are read into RawDirectory::pointers
+    // The directory at offset; pointer_tags (at most three) are read into RawDirectory::pointers
     // in the same order and never kept as fields; dropped_tags are skipped.
     std::optional<RawDirectory> read(std::uint64_t offset, std::span<const std::uint16_t> pointer_tags,
                                      std::span<const std::uint16_t> dropped_tags) {
@@ -157,7 +157,9 @@
     if (!header) return std::nullopt;
     DirectoryReader reader(TiffBytes(data, header->order), max_block_size);
 
-    constexpr std::uint16_t ifd0_pointers[] = {kExifIfdPointerTag, kGpsIfdPointerTag};
+    // The interoperability pointer belongs in EXIF; it is asked for here too, so that one misplaced
+    // in IFD0 can be followed and is not kept as a field holding an offset into the source.
+    constexpr std::uint16_t ifd0_pointers[] = {kExifIfdPointerTag, kGpsIfdPointerTag, kInteropIfdPointerTag};
     constexpr std::uint16_t exif_pointers[] = {kInteropIfdPointerTag};
     auto ifd0 = reader.read(header->ifd0_offset, ifd0_pointers, kImageDataTags);
     if (!ifd0) return std::nullopt;
@@ -165,13 +167,19 @@
     ExifDirectories directories;
     directories.order = header->order;
     directories.ifd0 = std::move(ifd0->fields);
-    // pointers follows the order of ifd0_pointers: 0 is EXIF, 1 is GPS.
+    // pointers follows the order of ifd0_pointers: 0 is EXIF, 1 is GPS, 2 is a misplaced
+    // interoperability pointer.
     if (auto exif = reader.read(ifd0->pointers[0], exif_pointers, {})) {
         directories.exif = std::move(exif->fields);
         if (auto interop = reader.read(exif->pointers[0], {}, {})) directories.interop = std::move(interop->fields);
     }
     if (auto gps = reader.read(ifd0->pointers[1], {}, {})) directories.gps = std::move(gps->fields);
     if (auto ifd1 = reader.read(ifd0->next, {}, kImageDataTags)) directories.ifd1 = std::move(ifd1->fields);
+    // Only a fallback for the pointer in EXIF, and tried last: a misplaced pointer must not take an
+    // offset that one of the regular pointers shares with it.
+    if (directories.interop.empty()) {
+        if (auto interop = reader.read(ifd0->pointers[2], {}, {})) directories.interop = std::move(interop->fields);
+    }
     // A sub-directory stopped by the budget looks like an absent one above; this check turns it
     // into a failure instead of a silent loss.
     if (reader.over_budget()) return std::nullopt;
